When `write()` gets a sample count that is not a multiple of the channel count, the encoded sink silently drops the samples after the last whole frame. The next write then starts in the middle of a frame, so a stereo stream continues with left and right swapped, and no error is set. Splitting a stream across writes at any sample should encode the same frames as passing it whole. If the stream ends with an incomplete frame, `finish()` should return false and `error()` should say so. Writes of whole frames must behave as they do today.

`write()` turns the sample count into a frame count with `samples.size() / size_t(channels_)` and passes that count to `sf_writef_short`. The division rounds down, so any samples after the last whole frame are never given to the encoder. The check that follows compares the return value with the same rounded count, so it passes, and `error_` stays empty.

The lost samples are only half of the damage. The next call begins a new frame with its first sample, although that sample belongs to the frame that was cut. From there on every sample sits in the wrong channel, until another uneven write happens to shift the stream again. The result is a valid file with wrong sound, which is harder to notice than a failure.

Take a stereo sink and two writes, {10, -10, 20} and {-20, 30, -30}. Today the first write encodes the frame (10, -10) and drops 20. The second encodes (-20, 30) and drops -30, so `frames_` ends at 2 and the second frame pairs a right sample with the next left one. With the change, the first write encodes (10, -10) and holds 20. The second completes (20, -20), then encodes (30, -30), and `frames_` ends at 3.

The simplest answer would be to set an error whenever the count is uneven. I decide against it because the samples themselves are fine and only the place of the split is unlucky. A caller that fills a fixed buffer from some other source has no reason to be refused when the rest of the frame comes with the next call. Padding the short frame with zeros inside `write()` would be worse, since it would insert samples that nobody passed and would still shift the channels. So the sink keeps the leftover samples in a small vector, `partial_`, and completes that frame first on the next call.

Completing the frame has a case of its own. With four channels, a caller may pass one sample at a time, so a single write does not always fill the gap. I therefore take the smaller of what the frame lacks and what the write offers, and return early while `partial_` is still shorter than a frame. Once it is full, it goes to the encoder as one frame and is cleared, and the rest of the span follows the normal path.

On that path, everything up to the last frame boundary goes out in one `sf_writef_short` call, and the remainder is stored. When a write holds whole frames and nothing is pending, this is the same single call with the same pointer and count as now. The player sizes its frame buffer as a multiple of the channel count, so its output should not change. A mono sink never has a remainder at all, because any count is divisible by 1.

There are now two points that hand frames to libsndfile, and both need the same count, the same failure text and the same update of `frames_`. I put that in a private helper, `encode()`, which returns false after setting `error_`. The message still starts with "cannot write: " and ends with the text from `sf_strerror(file_)`. `write()` stops as soon as the helper fails, and its existing guard on `error_` makes later writes do nothing. `frames_` counts only frames the encoder has accepted, so held samples do not show in it until their frame is complete.

That leaves a stream that ends with a frame still open. The missing samples cannot be recovered, and the interface says that `finish()` returns false when anything failed, so this should be an error and not a silent loss. For a stereo sink that receives only {10, -10, 20}, `finish()` today has no record that 20 was dropped. With the change it sets "cannot write: the last frame has 1 of 2 samples". I make this check before `sf_close` but do not return from it, because the handle must still be closed and the complete frames should still reach the file. It applies only while `error_` is empty, so an earlier write failure keeps its own text.

The opening comment describes `write()` as feeding whole frames and says nothing about a frame split between two calls, so it needs to explain the holding and the new way `finish()` can fail. `std::min` and `std::vector` need their headers as well. The constructor's interface and the signatures of `write()` and `finish()` stay as they are.

A test should use FLAC, since it is lossless and the decoded samples can be compared exactly. It should write the same stereo samples once in one call and once split at odd positions, then expect equal audio and equal `frames()`. A second case should feed a sink of more than two channels one sample at a time. A third should end on an odd stereo sample and expect `finish()` to return false, a non-empty `error()`, and `frames()` counting only the complete frames.

@@ -1,14 +1,18 @@
 /*
  * Encodes interleaved 16-bit samples to FLAC, Vorbis or Opus through libsndfile. The constructor
  * opens the encoder and sets the tags, write() feeds it whole frames, and finish() closes it and
- * reports the outcome. Failures are kept as text in one shared error string, and once it is set,
- * later writes do nothing and finish() returns false.
+ * reports the outcome. A write may stop in the middle of a frame: its last samples are held until
+ * later writes complete the frame, and finish() fails if that never happens. Failures are kept as
+ * text in one shared error string, and once it is set, later writes do nothing and finish() returns
+ * false.
  */
 #include "encoded_sink.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tools {
 
@@ -56,16 +60,30 @@
 
   void write(std::span<const std::int16_t> samples) override {
     if (file_ == nullptr || !error_.empty() || samples.empty()) return;
-    // libsndfile counts frames, not samples: 2048 stereo samples are 1024 frames.
-    const sf_count_t n = sf_count_t(samples.size() / size_t(channels_));
-    if (sf_writef_short(file_, samples.data(), n) != n) {
-      error_ = std::string("cannot write: ") + sf_strerror(file_);
-      return;
+    const size_t width = size_t(channels_);
+    // A frame that an earlier write left open is completed first: starting a new one here would put
+    // these samples into the wrong channels.
+    if (!partial_.empty()) {
+      const auto head = samples.first(std::min(width - partial_.size(), samples.size()));
+      partial_.insert(partial_.end(), head.begin(), head.end());
+      samples = samples.subspan(head.size());
+      if (partial_.size() < width) return;
+      if (!encode(partial_)) return;
+      partial_.clear();
     }
-    frames_ += std::uint64_t(n);
+    const auto whole = samples.first(samples.size() - samples.size() % width);
+    if (!whole.empty() && !encode(whole)) return;
+    // What follows the last whole frame waits for the next write.
+    const auto rest = samples.subspan(whole.size());
+    partial_.assign(rest.begin(), rest.end());
   }
   bool finish() override {
     if (file_ == nullptr) return false;
+    // The encoder takes whole frames only, so a frame still open here is lost. The frames before it
+    // are worth keeping, so the file is closed as usual.
+    if (!partial_.empty() && error_.empty())
+      error_ = "cannot write: the last frame has " + std::to_string(partial_.size()) + " of " +
+               std::to_string(channels_) + " samples";
     // Closing writes out what the encoder still holds, so it can fail too; an earlier error keeps
     // its text.
     if (sf_close(file_) != 0 && error_.empty()) error_ = "cannot write: the encoder could not finish";
@@ -78,8 +96,22 @@
   std::uint64_t frames() const override { return frames_; }
 
  private:
+  // Hands whole frames to the encoder; false, with error_ set, when it does not take them all.
+  bool encode(std::span<const std::int16_t> samples) {
+    // libsndfile counts frames, not samples: 2048 stereo samples are 1024 frames.
+    const sf_count_t n = sf_count_t(samples.size() / size_t(channels_));
+    if (sf_writef_short(file_, samples.data(), n) != n) {
+      error_ = std::string("cannot write: ") + sf_strerror(file_);
+      return false;
+    }
+    frames_ += std::uint64_t(n);
+    return true;
+  }
+
   SNDFILE* file_ = nullptr;
   int channels_;
+  // The samples of a frame that a write began and did not complete.
+  std::vector<std::int16_t> partial_;
   std::uint64_t frames_ = 0;
   std::string error_;
 };
